The self-update test checks less than it states. It says an update adds no program that was not installed, yet the archive it serves holds no such program. It also accepts the time-stamped old files by name alone. The test should offer tolvane in the archive and confirm that the kept rivonex and quedrin hold their former content, because those copies are the way back after a bad update.

The archive served in this test holds two entries, rivonex and quedrin. The final assertion expects that tolvane does not exist in the program folder, with the message "not installed, not added". Nothing in the archive could put a tolvane there, so the assertion passes whether the updater skips programs that are not installed or unpacks everything it receives. To give the assertion meaning, the archive has to carry a tolvane with content of its own, while the program folder still starts without one.

The second gap is in the loop over the program folder. It matches each file name against Stamped and puts only the captured program name into Kept. Suppose the folder holds quedrin20240102_030405 and that file is empty, or already contains "new quedrin". Kept still receives "quedrin", and the comparison with the expected set succeeds. With the content read as well, the same file gives "" or "new quedrin" where "old quedrin" is expected, and the test fails as it should.

I keep the Kept set and its assertion, because it reports a missing or unexpected name clearly. Beside it I collect the text of each kept file in a map keyed by program name. Replacing the set with one map comparison would be shorter, but a mismatch would then print the whole executable into the test output. For the same reason, the kept rivonex is compared with the file at RIVONEX_PATH through EXPECT_TRUE on an equality, while the short quedrin text can use EXPECT_EQ. If a kept file is missing, looking it up in the map yields an empty string, so the content check fails as well and does not crash.

Once the archive offers tolvane, the Stamped pattern should know that name too. At present a file such as tolvane20240102_030405 does not match and goes unnoticed. With tolvane in the pattern, it would enter Kept and break the comparison with the set of quedrin and rivonex. That is right, since there was no old tolvane to keep. The map needs its own standard include, in line with the includes for set and regex.

The updater's code still has to be checked on one point: that it skips a tolvane entry and does not reject the whole archive because of it. The existing message states the rule plainly, so this is probably how it behaves. The signing helper takes any map of names and contents and passes each file to the signing tool, so a third entry needs no change there. The expected script output, the new quedrin content and the names of the kept files remain as they are. What the test then pins down is that both old programs survive with their content and that an offered but uninstalled program leaves neither a file of its name nor a stamped one.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <thread>
@@ -58,7 +59,10 @@
   // the update started it and with what.
   Installation.Service.Package = Installation.Signer.Archive(
       Installation.Work.Path(),
-      {{"rivonex", "#!/bin/sh\necho \"$@\" > " + Marker.string() + "\n"}, {"quedrin", "new quedrin"}});
+      {{"rivonex", "#!/bin/sh\necho \"$@\" > " + Marker.string() + "\n"},
+       {"quedrin", "new quedrin"},
+       // Offered by the archive but not installed in the program folder.
+       {"tolvane", "new tolvane"}});
   TChildProcess Program((Installation.Programs.Path() / "rivonex").string(), Installation.Arguments(),
                         Installation.Environment());
   ASSERT_THAT(Program.ReadLine(), HasSubstr("listening on"));
@@ -72,14 +76,23 @@
   EXPECT_EQ(ReadFileText(Marker), Arguments + "\n");
   EXPECT_EQ(ReadFileText(Installation.Programs.Path() / "quedrin"), "new quedrin");
   std::set<std::string> Kept;
+  std::map<std::string, std::string> KeptText;
   // An old file is kept under its name followed by eight digits, an underscore and six digits.
-  const std::regex Stamped(R"((rivonex|quedrin)\d{8}_\d{6})");
+  // There was no old tolvane, so none may be kept.
+  const std::regex Stamped(R"((rivonex|quedrin|tolvane)\d{8}_\d{6})");
   for (const auto& Entry : fs::directory_iterator(Installation.Programs.Path())) {
     const std::string Name = Entry.path().filename().string();
-    if (std::smatch Match; std::regex_match(Name, Match, Stamped)) Kept.insert(Match[1]);
+    if (std::smatch Match; std::regex_match(Name, Match, Stamped)) {
+      const std::string Program = Match[1].str();
+      Kept.insert(Program);
+      KeptText[Program] = ReadFileText(Entry.path());
+    }
   }
   EXPECT_EQ(Kept, (std::set<std::string>{"quedrin", "rivonex"})) << "the old files, time-stamped";
-  // The update must not create a file that was absent before.
+  EXPECT_EQ(KeptText["quedrin"], "old quedrin") << "the kept quedrin is not the old one";
+  // Not EXPECT_EQ: a failure would print the whole executable.
+  EXPECT_TRUE(KeptText["rivonex"] == ReadFileText(RIVONEX_PATH)) << "the kept rivonex is not the old one";
+  // The archive offers tolvane, but the update must not create a file that was absent before.
   EXPECT_FALSE(fs::exists(Installation.Programs.Path() / "tolvane")) << "not installed, not added";
 }
 
